When the fuzz target's check of a read or write call fails, the run stops without saying which rule was broken or with what handle, size, time-out, result and count, so a finding is slow to understand. Such a failure should name the broken rule and give the call's values. A read or write that reports success although it got a NULL buffer should also count as a failure.

After each RQRead or RQWrite, Transfer hands bare conditions to Check. With a NULL count it demands `!bDone && nCount == 77` in one expression. Otherwise it uses a ternary that covers two rules, `nCount <= nSize` after success and `nCount == 0` after failure, and then a third check that a successful call used an open handle. Check receives only a bool, so it has nothing to report. A symbolised stack trace probably leads to the line, but it does not say which half of the combined condition failed, and the handle, size and count have to be recovered in a debugger.

There is also a gap in what is checked. The documented contract of RQRead is false with a count of 0 for a NULL buffer or capacity 0, and RQWrite promises the same for bad arguments. The present lines never look at pBuffer once the call has returned. Take a write with a NULL pBuffer, nSize 16 and an open handle that wrongly returns true with count 0. The ternary sees 0 <= 16, the handle is in mapOpen, and the input passes. With a rule that success requires a non-NULL pBuffer, the same input stops the run.

For the message I use a small lambda inside Transfer that takes the condition and a short rule text. Every value worth printing is already a local there, so capturing by reference keeps the calls short. Extending Check with text and value parameters would not suit its other callers, because a size and a time-out mean nothing for a close or a listing. The lambda prints to stderr only when the condition is false and then passes the condition on to Check, so the way a run stops stays in one place. The only other need is `<cstdio>` for std::fprintf.

Splitting the combined conditions must not weaken them. The ternary becomes `bDone || nCount == 0` and `!bDone || nCount <= nSize`, which together are equivalent to it. The NULL count pair becomes two checks in the same order before the same return. As an example, a read with nSize 16 that returns true with count 20 stops the run today with no explanation. Under the new lines it also stops, but first prints that RQRead moved more bytes than the size allows, with size 16 and count 20 in the same message.

A size of 0 needs no rule of its own as long as pBuffer is NULL for an empty vector, which is probably how it is set up and is worth confirming. With a NULL count the printed count is simply the untouched local, normally 77. Existing corpus inputs should run through without output, since the new rule follows from the plug-in's contract. Inputs worth keeping in the corpus are a read and a write on an open handle with a NULL buffer and a non-zero size. The message itself can be tried by temporarily inverting one condition.

@@ -12,6 +12,7 @@
 // length and bytes). Then the calls, each an operation byte and its arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -117,13 +118,27 @@
     uint32_t* pnCount = (nFlags & kNullCount) ? nullptr : &nCount;
     const bool bDone = bRead ? RQRead(nHandle, pBuffer, nSize, pnCount, nTimeoutMs)
                              : RQWrite(nHandle, pBuffer, nSize, pnCount, nTimeoutMs);
+    // A broken rule is named on stderr, with the call's values, before the run stops.
+    const auto fnCheck = [&](bool bHolds, const char* szRule)
+    {
+        if (!bHolds)
+        {
+            std::fprintf(stderr, "%s %s: handle %u, %s, size %u, time-out %u ms, returned %s, count %u\n",
+                         bRead ? "RQRead" : "RQWrite", szRule, nHandle, pBuffer ? "a buffer" : "NULL buffer",
+                         nSize, nTimeoutMs, bDone ? "true" : "false", nCount);
+        }
+        Check(bHolds);
+    };
     if (pnCount == nullptr)
     {
-        Check(!bDone && nCount == 77);
+        fnCheck(!bDone, "succeeded with a NULL count");
+        fnCheck(nCount == 77, "changed a count it was not given");
         return;
     }
-    Check(bDone ? nCount <= nSize : nCount == 0);
-    Check(!bDone || model.mapOpen.count(nHandle) == 1);
+    fnCheck(bDone || nCount == 0, "failed with a count other than 0");
+    fnCheck(!bDone || nCount <= nSize, "moved more bytes than the size allows");
+    fnCheck(!bDone || pBuffer != nullptr, "succeeded with a NULL buffer");
+    fnCheck(!bDone || model.mapOpen.count(nHandle) == 1, "succeeded on a handle that is not open");
 }
 
 void List(SModel& model)
